The text tests repeat themselves and still leave gaps. Line breaking is checked one line at a time, so some lines are never compared: the middle piece of a split word, the first and last line around an empty one, and the text that remains after truncation. The line height arithmetic is spelled out in each test that needs it, and the centred and lower-right alignment checks repeat the same steps. Please remove this repetition and have the line-breaking and truncation tests compare the complete text of the lines they produce. Existing expectations must stay as strict as they are.

The helper LineText takes a result and one line index, and returns that line's characters. A test that wants to know how a string broke therefore has to assert the line count first and then ask for lines one by one. That is verbose, and it makes it easy to skip a line, which is what happens in several places.

The long word case shows this. "abcdefghij" is generated at a width that holds four letters, and the test checks that there are three lines, that line 0 is "abcd" and that line 2 is "ij". Line 1 is never read. If the generator lost two glyphs there and produced "abcd", "ef", "ij", the present checks would all pass. Comparing against the full list "abcd", "efgh", "ij" fails on that result. The value "efgh" is safe to expect, because it is what remains of the ten letters once the first four and the last two are taken.

The line feed case has the same hole. For "Las\nVegas\n\nX" the test reads line 1 and the glyph count of line 2, but not the text of lines 0 and 3. A carriage return left in the first line of the second input would go unnoticed, although that input exists to cover carriage returns. With the whole list "Las", "Vegas", "", "X" as the expectation, a stray character in any of the four lines shows up. The truncation checks and the unwrapped case are similar, since they look at lines.size() but never at the text of the lines.

So I replace LineText with LineTexts, which walks r.lines and returns a vector of strings. One comparison then covers both the number of lines and their contents, and a failure prints both lists. I could keep LineText and add the missing calls, but that makes the repetition worse, and the next test could omit a line just as easily. The narrowing of code points to char stays as it is, so the helper still suits ASCII strings only, and these inputs are ASCII.

Some of the count assertions also protect later indexing. After the "aaa bbb ccc" case the test reads r.lines[0].width, and inside the line feed loop it reads r.lines[3]. There the new comparison has to be an ASSERT_EQ, so that a short result ends the test instead of reading past the vector. The long word case reads nothing from r after its comparison, so EXPECT_EQ is enough. I also keep the explicit check that line 2 has a glyphCount of 0. An empty string would come out for a negative count as well, so the comparison alone would be slightly weaker.

The second repetition is the height of a number of lines, written as a count times font->lineHeight() times the size in three places, and without the count for a single line in a fourth. Width already gives the tests a name for the horizontal sum, so a matching Height(lines, size) fits beside it. I keep the multiplication order, count first and then size, because two of the users compare with EXPECT_FLOAT_EQ and a different order could round differently. For the baseline distance I negate the result instead of passing a negative count, and negation does not change the rounding. TextGenerator::LineHeight also exists, but expecting the generator's own answer would make the tests circular.

The third repetition is in the alignment test. The MiddleCenter and LowerRight parts both set the anchor, generate "Hi", and check the first pen position and the baseline. They differ only in how much of the spare space lies before the text: half of it in both directions, or all of it. A small table of anchor and share, with one loop, says this directly. AnchorFraction supplies the same numbers, but the generator probably uses it too, so I write the shares out by hand to keep the expectation independent.

The values do not move. If a line were 24 high in the 100 high area, the spare height would be 76. The present code puts the line's top at -38 for MiddleCenter and at -76 for LowerRight, then subtracts the ascent. The new expression gives -76 * 0.5 and -76 * 1, less the same ascent. Horizontally, (300 - w) / 2 and 300 - w become the spare width times 0.5 and times 1. The tolerance remains 1e-3. Because both anchors now share the same assertion lines, I add a SCOPED_TRACE with the anchor's number so that a failure still says which one it belongs to.

For truncation, an area one and a half lines high keeps one line of "one\ntwo\nthree". The present check accepts any single line, while the new one requires it to be "one". This relies on truncation dropping lines from the end, which is what truncating top-aligned text should mean here. The truncated flag is still checked, and the overflow case now expects all three words in order.

No production code is involved, so what needs care is that each old condition survives. Every former line count is implied by the length of the expected list, and each text that was compared before appears in its list at the same index. The size fitter check at the end only swaps its height expression for Height(2, 20), with the same value and tolerance.

@@ -46,14 +46,20 @@
         st.extents = extents;
         return st;
     }
-    static std::string LineText(const TextGenerator::Result& r, int line) {
-        std::string s;
-        const auto& l = r.lines[line];
+    // Height of a number of lines at the default line spacing.
+    float Height(int lines, float size) const { return lines * font->lineHeight() * size; }
+    using Texts = std::vector<std::string>;
+    // The text of every line, so that one comparison covers the line count and all the breaks.
+    static Texts LineTexts(const TextGenerator::Result& r) {
+        Texts texts;
         // A line holds no text of its own, only a range in the shared glyph array. Each code point
         // is narrowed to one char, so this suits ASCII strings only.
-        for (int i = l.firstGlyph; i < l.firstGlyph + l.glyphCount; ++i)
-            s += static_cast<char>(r.glyphs[i].codepoint);
-        return s;
+        for (const auto& l : r.lines) {
+            std::string& s = texts.emplace_back();
+            for (int i = l.firstGlyph; i < l.firstGlyph + l.glyphCount; ++i)
+                s += static_cast<char>(r.glyphs[i].codepoint);
+        }
+        return texts;
     }
     std::shared_ptr<Font> font;
 };
@@ -74,7 +80,7 @@
     // Two lines, one of them the widest.
     EXPECT_FLOAT_EQ(TextGenerator::PreferredWidth("ab\nabcd", st), Width(U"abcd", 20));
     // The closing line feed opens a third, empty line, and that line counts towards the height.
-    EXPECT_FLOAT_EQ(TextGenerator::PreferredHeight("ab\nabcd\n", st), 3 * font->lineHeight() * 20);
+    EXPECT_FLOAT_EQ(TextGenerator::PreferredHeight("ab\nabcd\n", st), Height(3, 20));
     EXPECT_EQ(TextGenerator::Decode("S\xC3\xA3o"), std::u32string(U"São"));
     // The byte FF cannot occur in UTF-8 and becomes one replacement character. E2 82 starts a
     // three-byte sequence that the string's end cuts short, and each of its two bytes gets a
@@ -89,57 +95,57 @@
     // Half a pixel of slack keeps float rounding from pushing the second word to the next line.
     float fits = Width(U"aaa bbb", size) + 0.5f;
     auto r = TextGenerator::Generate("aaa bbb ccc", Settings({fits, 500}, size));
-    ASSERT_EQ(r.lines.size(), 2u);
     // The space at which the line breaks belongs to neither line, and the width below leaves it
     // out too.
-    EXPECT_EQ(LineText(r, 0), "aaa bbb");
-    EXPECT_EQ(LineText(r, 1), "ccc");
+    ASSERT_EQ(LineTexts(r), (Texts{"aaa bbb", "ccc"}));
     EXPECT_FLOAT_EQ(r.lines[0].width, Width(U"aaa bbb", size));
     // A word wider than the line breaks between its characters.
     r = TextGenerator::Generate("abcdefghij", Settings({Width(U"abcd", size) + 0.5f, 500}, size));
     // Ten letters at four to a line split as 4 + 4 + 2.
-    ASSERT_EQ(r.lines.size(), 3u);
-    EXPECT_EQ(LineText(r, 0), "abcd");
-    EXPECT_EQ(LineText(r, 2), "ij");
+    EXPECT_EQ(LineTexts(r), (Texts{"abcd", "efgh", "ij"}));
     // Line feeds, with or without carriage returns, and an empty line between.
     for (const char* s : {"Las\nVegas\n\nX", "Las\r\nVegas\r\n\r\nX"}) {
         r = TextGenerator::Generate(s, Settings({500, 500}, size));
-        ASSERT_EQ(r.lines.size(), 4u) << s;
-        EXPECT_EQ(LineText(r, 1), "Vegas");
+        ASSERT_EQ(LineTexts(r), (Texts{"Las", "Vegas", "", "X"})) << s;
         EXPECT_EQ(r.lines[2].glyphCount, 0);
-        EXPECT_FLOAT_EQ(r.lines[3].baseline - r.lines[0].baseline, -3 * font->lineHeight() * size);
+        EXPECT_FLOAT_EQ(r.lines[3].baseline - r.lines[0].baseline, -Height(3, size));
     }
     // Without wrapping only line feeds break.
     auto st = Settings({10, 500}, size);
     // The area is only 10 wide, less than the text needs, so a single line proves that the width
     // no longer matters.
     st.horizontalOverflow = HorizontalWrapMode::Overflow;
-    EXPECT_EQ(TextGenerator::Generate("aaa bbb ccc", st).lines.size(), 1u);
+    EXPECT_EQ(LineTexts(TextGenerator::Generate("aaa bbb ccc", st)), (Texts{"aaa bbb ccc"}));
 }
 
 TEST_F(TextTest, AlignmentAndTruncation) {
-    const float size = 20, lineH = font->lineHeight() * size;
+    const float size = 20, lineH = Height(1, size);
     auto st = Settings({300, 100}, size);
-    st.alignment = TextAnchor::MiddleCenter;
-    auto r = TextGenerator::Generate("Hi", st);
-    float w = Width(U"Hi", size);
-    EXPECT_NEAR(r.glyphs[0].pen.x, (300 - w) / 2, 1e-3);
-    // Centring leaves half of the spare height above the line. The baseline then lies one ascent
-    // below the line's top.
-    float top = -(100 - lineH) / 2;
-    EXPECT_NEAR(r.lines[0].baseline, top - font->ascent() * size, 1e-3);
-    st.alignment = TextAnchor::LowerRight;
-    r = TextGenerator::Generate("Hi", st);
-    EXPECT_NEAR(r.glyphs[0].pen.x, 300 - w, 1e-3);
-    // At the bottom the whole spare height lies above the line instead of half of it.
-    EXPECT_NEAR(r.lines[0].baseline, -(100 - lineH) - font->ascent() * size, 1e-3);
+    const Vec2 spare{300 - Width(U"Hi", size), 100 - lineH};
+    // The share of the spare width left of the text and of the spare height above it: half when
+    // centred, all of it at the right and at the bottom. Written out here so that the expectation
+    // does not lean on AnchorFraction.
+    struct Case {
+        TextAnchor anchor;
+        Vec2 share;
+    };
+    const Case cases[] = {{TextAnchor::MiddleCenter, {.5f, .5f}}, {TextAnchor::LowerRight, {1, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        st.alignment = c.anchor;
+        auto hi = TextGenerator::Generate("Hi", st);
+        EXPECT_NEAR(hi.glyphs[0].pen.x, spare.x * c.share.x, 1e-3);
+        // The baseline lies one ascent below the line's top.
+        EXPECT_NEAR(hi.lines[0].baseline, -spare.y * c.share.y - font->ascent() * size, 1e-3);
+    }
     // Only whole lines fit; overflow shows them all.
     st = Settings({300, lineH * 1.5f}, size);
-    r = TextGenerator::Generate("one\ntwo\nthree", st);
-    EXPECT_EQ(r.lines.size(), 1u);
+    auto r = TextGenerator::Generate("one\ntwo\nthree", st);
+    EXPECT_EQ(LineTexts(r), (Texts{"one"}));
     EXPECT_TRUE(r.truncated);
     st.verticalOverflow = VerticalWrapMode::Overflow;
-    EXPECT_EQ(TextGenerator::Generate("one\ntwo\nthree", st).lines.size(), 3u);
+    r = TextGenerator::Generate("one\ntwo\nthree", st);
+    EXPECT_EQ(LineTexts(r), (Texts{"one", "two", "three"}));
 }
 
 TEST_F(TextTest, TextComponentMeshBestFitAndSizeFitter) {
@@ -182,7 +188,7 @@
     // below.
     r->SetSizeDelta({Width(U"three four", 20) + 1, 10});
     LayoutRebuilder::ForceRebuildLayoutImmediate(*r);
-    EXPECT_NEAR(r->rect().height, 2 * font->lineHeight() * 20, 1e-3);
+    EXPECT_NEAR(r->rect().height, Height(2, 20), 1e-3);
 }
 
 }  // namespace
